Subtitle rendering makes several silent decisions. When the system substitutes another font family, when symbol characters fall back to their low byte, when a line is too wide for the frame, or when a line with visible text changes no pixel of the picture, nothing records why. Someone looking at a wrong or missing subtitle has to guess, and the "is too long" message gives no width. Optional debug output should report these four situations with enough detail to identify the line. It should be off by default, and drawing, measurements and user-facing messages must stay as they are.

PrepareSubtitle builds the font from the style, decodes both lines, remaps them when the charset is kSymbol, and measures them. DrawSubtitle draws both lines and returns the union of the two changed rectangles. Each of these steps can go differently from what the style or the caller expects, and the code says nothing when that happens. The result is simply a different face, a different character, a width that fails fitsWidth, or an empty rectangle.

The font is the least obvious case. SubtitleFont takes style.fontName, but a QFont is only a request, and the system may resolve it to another family. Widths then come from the substitute, so a subtitle that fits on one machine can be too wide on another. QFontInfo reports the family that was actually matched, so I compare it with style.fontName without regard to case and report a difference. A family known under two names may be reported although nothing is wrong. That is acceptable for debug output, because both names are printed and the reader can judge.

I want this in a Qt logging category and not in the return values. Extra fields in PreparedSubtitle would reach every caller for something that matters only during an investigation. The file already depends on Qt, so QLoggingCategory adds no library, and it lets a user switch on this one subject through the usual logging rules. I give the category a threshold of QtWarningMsg and report everything with qCDebug, so by default it prints nothing. Warnings would be wrong here: a substituted font is normal on many systems, and the caller already has its own way to tell the user about a line that does not fit.

For symbol text, the lambda returns the result of SymbolTextForFont directly, so the decoded text is lost at the moment it could be compared. I keep both strings and report them when they differ. Suppose a line decodes to the single character U+F041 and the font has no glyph for it. At present the lambda returns "A" and nothing else happens. With the new lines it still returns "A", but the debug output also shows the decoded character, which QDebug prints as an escape, beside the "A". Text in any other charset returns early, exactly as decoded.

For width, the check has to agree with fitsWidth, which accepts a line only when its width is less than kLineLimit, that is, 680. LogWideLine therefore returns early on the same comparison, so a width of 679 is silent and a width of 680 is reported. Take a first line that measures 712. Today measure1.width is 712, the subtitle does not fit, and the user learns only that the string is too long. Afterwards the measurement is the same, and the debug output states that Line 1 is 712 pixels wide with a limit of 680, so it is clear how much smaller the text has to become.

One width needs separate treatment. MeasureLineWidth returns kUnmeasurablyWide, the largest int, for a line with too many characters to be laid out. Printing that value as a pixel width would mislead the reader, so this case gives the number of characters instead and says that the line is too long to lay out.

In DrawSubtitle, the union hides which line went missing: if one line lands outside the picture, the returned rectangle is just the other line's. I check first and second separately before uniting them. An empty line, or one with only white space, legitimately draws nothing, so LogUndrawnLine ignores text that is empty after trimming. For a line "Hello" whose cell is at (100, 600) in a 720 by 576 picture, the function should get an empty rectangle for that line both before and after. The new output adds the line number, the cell, the picture size and the text, which together usually explain the absence.

The reported text goes through Quoted, because a line can be megabytes long and the debug output should not repeat it in full. Quoted is defined further down beside the message builders, so I declare it ahead of the logging helpers and leave its definition where it is. A symbol character replaced after the first 300 characters will not appear in the shortened text, but the report that a fallback happened still does. The comment at the top of the file and the one above kLongestQuotedLine both speak only of messages, so they have to mention debug output as well.

Cost matters because DrawSubtitle may run very often. qCDebug does not evaluate its streamed arguments while the category is disabled, so Quoted is not called then. The QFontInfo lookup happens outside such a statement, so LogSubstitutedFont tests isDebugEnabled first. What remains in the disabled state is a few comparisons per line, plus a string comparison for symbol text.

A test can enable the category, install a message handler and check the boundaries: a line that fits gives no width report, a very long one gives its character count, and a line of blanks drawn on a picture gives no report while visible text placed outside it gives one. It should also confirm that with default rules nothing is printed, and that the prepared text, the measurements and the returned rectangle are the same whether or not the category is enabled.

@@ -2,11 +2,14 @@
  * Turns a subtitle's two 8-bit lines into decoded, measured text, builds the messages shown when a
  * line does not fit, and draws both lines with their outlines. PrepareSubtitle builds the font
  * first and uses it both to remap symbol-charset text and to measure. DrawSubtitle then draws the
- * decoded lines at cells placed elsewhere. Long lines are shortened only inside messages, never in
- * what is drawn.
+ * decoded lines at cells placed elsewhere. Long lines are shortened only inside messages and debug
+ * output, never in what is drawn.
  */
 #include "render/SubtitleDrawing.h"
 
+#include <QDebug>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <string_view>
 
 #include "render/SubtitleFont.h"
@@ -14,29 +17,86 @@
 
 namespace tesmora {
 
+namespace {
+
+// Reports what would otherwise happen silently: substituted fonts, symbol characters without a
+// glyph, lines too wide for the frame and lines that leave no mark. Off unless debug output is
+// enabled for this category.
+Q_LOGGING_CATEGORY(lcSubtitleDrawing, "tesmora.render.subtitle", QtWarningMsg)
+
+QString Quoted(const QString& line);  // defined with the messages below
+
+// Names the family the system found when it is not the one the style asks for.
+void LogSubstitutedFont(const QString& wanted, const QFont& font) {
+  if (!lcSubtitleDrawing().isDebugEnabled()) {
+    return;
+  }
+  const QString family = QFontInfo(font).family();
+  if (family.compare(wanted, Qt::CaseInsensitive) != 0) {
+    qCDebug(lcSubtitleDrawing) << "Font" << wanted << "is substituted by" << family;
+  }
+}
+
+// Tells how wide a line is that fails PreparedSubtitle::fitsWidth.
+void LogWideLine(int number, const QString& line, const LineMeasure& measure) {
+  if (measure.width < kLineLimit) {
+    return;
+  }
+  if (measure.width == kUnmeasurablyWide) {
+    qCDebug(lcSubtitleDrawing) << "Line" << number << "is too long to lay out, characters"
+                               << line.size() << "text" << Quoted(line);
+  } else {
+    qCDebug(lcSubtitleDrawing) << "Line" << number << "is" << measure.width
+                               << "pixels wide, limit" << kLineLimit << "text" << Quoted(line);
+  }
+}
+
+// Tells where a line with visible text was placed when drawing it changed nothing.
+void LogUndrawnLine(int number, const QString& line, QPoint cell, const QRect& changed,
+                    QSize picture) {
+  if (!changed.isEmpty() || line.trimmed().isEmpty()) {
+    return;
+  }
+  qCDebug(lcSubtitleDrawing) << "Line" << number << "changed no pixel, cell" << cell << "picture"
+                             << picture << "text" << Quoted(line);
+}
+
+}  // namespace
+
 PreparedSubtitle PrepareSubtitle(const QByteArray& line1, const QByteArray& line2,
                                  const SubtitleStyle& style) {
   PreparedSubtitle prepared;
   // The font must exist before decoding: symbol-charset text is checked against it, and codes the
   // font has no glyph for fall back to their low byte.
   prepared.font = SubtitleFont(style.fontName, style.size, style.style);
+  LogSubstitutedFont(style.fontName, prepared.font);
   const TextDecoder decoder(style.charset);
   const auto decode = [&](const QByteArray& bytes) {
     QString text = decoder.decode(std::string_view(bytes.constData(), bytes.size()));
-    return style.charset == charset::kSymbol ? SymbolTextForFont(text, prepared.font) : text;
+    if (style.charset != charset::kSymbol) {
+      return text;
+    }
+    QString shown = SymbolTextForFont(text, prepared.font);
+    if (shown != text) {
+      qCDebug(lcSubtitleDrawing) << "Symbol characters without a glyph fall back to their low byte,"
+                                 << "decoded" << Quoted(text) << "shown" << Quoted(shown);
+    }
+    return shown;
   };
   prepared.line1 = decode(line1);
   prepared.line2 = decode(line2);
   prepared.measure1 = MeasureLineWidth(prepared.line1, prepared.font);
   prepared.measure2 = MeasureLineWidth(prepared.line2, prepared.font);
+  LogWideLine(1, prepared.line1, prepared.measure1);
+  LogWideLine(2, prepared.line2, prepared.measure2);
   return prepared;
 }
 
 namespace {
 
-// A message quotes a line whole unless it is far longer than any frame
-// shows: then its start and its length, so that a line of megabytes gives a
-// message of a few lines.
+// A message or debug report quotes a line whole unless it is far longer than
+// any frame shows: then its start and its length, so that a line of megabytes
+// gives a text of a few lines.
 constexpr qsizetype kLongestQuotedLine = 300;
 
 QString Quoted(const QString& line) {
@@ -91,6 +151,9 @@
                                        outlineWidth, colours, glyphs);
   const QRect second = DrawOutlinedLine(picture, subtitle.line2, subtitle.font, layout.cell2,
                                         outlineWidth, colours, glyphs);
+  // Reported line by line: the union below hides which of the two is missing.
+  LogUndrawnLine(1, subtitle.line1, layout.cell1, first, picture.size());
+  LogUndrawnLine(2, subtitle.line2, layout.cell2, second, picture.size());
   return first.united(second);
 }
 
